The same-model and model-class code for wind, current and wave-drift loads is hard to read. Components are picked by bare index, counted from zero, while the nibble positions kCx, kCy and kCz count from one. The loads go by single letters, so a test on the current's Cx reads `c.c[0]`. INITFM also spells out its equality test three times.

Make it plain at each use which load and which component is meant, and state the same-model rule once. This is a readability clean-up: flags, rewritten words and existing signatures must stay as they are.

Codes holds the three model codes of a word in an array `c[3]`, and codes_of fills it from the nibbles kCx, kCy and kCz. The header numbers those positions 1, 2 and 3, so the component at position kCx sits at index 0. Anyone reading `c[0]` has to make that shift in their head. Writing `c[kCx]` would compile and silently read Cy, which is an easy slip to make.

The local names add to this. INITFM and TNKRID call the three loads `w`, `c` and `d`, and the array is also called `c`, so the current's longitudinal code is written `c.c[0]`. TNKRID also has `c0`, the current codes before Cy and Cz follow Cx, beside `c`, the codes afterwards. The difference between those two decides LCRBRG, yet one digit is all that marks it. In user_class the parameter is `k`, which says nothing about what it holds.

I give Codes three named members, `cx`, `cy` and `cz`, matching the constants. Keeping the array and indexing it with `kCx - 1` would also work, but it makes each access longer and leaves the offset in place. With named members there is no index to get wrong. The initialiser in codes_of then needs one pair of braces instead of two, because the inner pair belonged to the array. The three NIBVAL calls stay in the same order inside the braces, so they are still evaluated from left to right.

The equality test in INITFM has the same form for all three loads: Cy and Cz are compared with a leading code. I put that in one member, `follows`, which takes the code to compare with. It needs the argument because the current does not compare with its raw Cx: current_class_code turns 15 into 4 first. A member without an argument would suit wind and drift but would either miss that mapping or apply it to loads where it does not belong. INITFM therefore passes `wind.cx` and `drift.cx` as they stand, and the mapped code for the current.

In TNKRID the locals become `wind`, `current` and `drift`, and the early snapshot becomes `current_in`. I keep two separate snapshots of the current. Merging them would look tidier, but LCRBRG has to be judged on the incoming codes, while CURUSR and LCTNKR are judged after the copy. The order of statements stays the same too, so the existing comments about that order and about 2 overriding 1 remain correct.

Take a current word of 1103, which is 15 in Cx and 4 in Cy and Cz. Today INITFM maps 15 to 4, compares it with `c.c[1]` and `c.c[2]`, and sets SCRFM to 1. With the new lines `current.follows(4)` compares the same two codes and also gives 1. TNKRID then writes 4 into Cy and Cz, the word is still 1103, and LCTNKR is 2 in both forms. For 15 in all three nibbles, 4 is compared with 15 and SCRFM is 0 in both forms.

The case most at risk from the renaming is a current word of 822, codes 6, 3, 3, passed with SCRFM equal to 1. LCRBRG is 1 today because `c0` still contains 3, and the copy then leaves 6, 6, 6, so LCTNKR is 1. Under the new lines `current_in` contains the same 6, 3, 3 and `current` the same 6, 6, 6, so both flags come out alike. Had I used `current` for both, LCRBRG would have dropped to 0 and the compiler would not have objected.

Callers such as the pages and the excursion code pass words and flags to INITFM and TNKRID, and neither signature changes, so nothing outside has to follow. No new behaviour needs a test, but the three words above are the ones worth pinning down: 1103 and 15 in every nibble for SCRFM, and 822 with the flag set for LCRBRG and LCTNKR together. Whether the current tests already hold the 822 case still has to be checked.

@@ -58,13 +58,15 @@
 std::int32_t current_class_code(std::int32_t code) { return code == kCurrentNsmbMeanCx ? kCurrentNsmbTanker : code; }
 
 struct Codes {
-  std::int32_t c[3];
-  bool any(std::int32_t code) const { return c[0] == code || c[1] == code || c[2] == code; }
+  std::int32_t cx, cy, cz;
+  bool any(std::int32_t code) const { return cx == code || cy == code || cz == code; }
+  // True when Cy and Cz both hold the code; the caller passes Cx, mapped first where the load needs it.
+  bool follows(std::int32_t code) const { return cy == code && cz == code; }
 };
 
 // The result is a snapshot: after a word is changed it must be unpacked again.
 Codes codes_of(std::int32_t word, std::int32_t IOSCRN) {
-  return {{NIBVAL(word, kCx, IOSCRN), NIBVAL(word, kCy, IOSCRN), NIBVAL(word, kCz, IOSCRN)}};
+  return {NIBVAL(word, kCx, IOSCRN), NIBVAL(word, kCy, IOSCRN), NIBVAL(word, kCz, IOSCRN)};
 }
 
 // Cy and Cz take the value V.
@@ -78,9 +80,9 @@
 // take the codes' numbers.
 static_assert(kWindUserTable == kCurrentUserTable && kWindUserFile == kCurrentUserFile);
 // The table class wins over the file class when both occur: codes 2, 1, 2 give 1.
-std::int32_t user_class(const Codes& k) {
-  if (k.any(kWindUserTable)) return kWindUserTable;
-  return k.any(kWindUserFile) ? kWindUserFile : 0;
+std::int32_t user_class(const Codes& codes) {
+  if (codes.any(kWindUserTable)) return kWindUserTable;
+  return codes.any(kWindUserFile) ? kWindUserFile : 0;
 }
 
 }  // namespace
@@ -93,15 +95,14 @@
 
 void INITFM(std::int32_t LWBARG, std::int32_t& SWNFM, std::int32_t LCBARG, std::int32_t& SCRFM,
             std::int32_t LWVCOF, std::int32_t& SWVFM, std::int32_t IOSCRN) {
-  const Codes w = codes_of(LWBARG, IOSCRN);
-  SWNFM = (w.c[0] == w.c[1] && w.c[0] == w.c[2]) ? 1 : 0;
-  const Codes c = codes_of(LCBARG, IOSCRN);
+  const Codes wind = codes_of(LWBARG, IOSCRN);
+  SWNFM = wind.follows(wind.cx) ? 1 : 0;
+  const Codes current = codes_of(LCBARG, IOSCRN);
   // Only Cx is mapped, so 15, 4, 4 counts as one model, while a 15 in Cy or Cz is compared as it
   // stands.
-  const std::int32_t cx = current_class_code(c.c[0]);
-  SCRFM = (cx == c.c[1] && cx == c.c[2]) ? 1 : 0;
-  const Codes d = codes_of(LWVCOF, IOSCRN);
-  SWVFM = (d.c[0] == d.c[1] && d.c[0] == d.c[2]) ? 1 : 0;
+  SCRFM = current.follows(current_class_code(current.cx)) ? 1 : 0;
+  const Codes drift = codes_of(LWVCOF, IOSCRN);
+  SWVFM = drift.follows(drift.cx) ? 1 : 0;
 }
 
 void TNKRID(std::int32_t& LWBARG, std::int32_t SWNFM, std::int32_t& WNDUSR, std::int32_t& LCBARG,
@@ -109,29 +110,29 @@
             std::int32_t& WAVUSR, std::int32_t& LCTNKR, std::int32_t& LWTNKR, std::int32_t& LWNBRG,
             std::int32_t& LCRBRG, std::int32_t IOSCRN) {
   if (SWNFM == 1) follow(LWBARG, NIBVAL(LWBARG, kCx, IOSCRN), IOSCRN);
-  const Codes w = codes_of(LWBARG, IOSCRN);
-  WNDUSR = user_class(w);
-  LWNBRG = (w.any(kWindBarge) || w.any(kWindCylinder)) ? 1 : 0;
+  const Codes wind = codes_of(LWBARG, IOSCRN);
+  WNDUSR = user_class(wind);
+  LWNBRG = (wind.any(kWindBarge) || wind.any(kWindCylinder)) ? 1 : 0;
 
   // The barge-model flag of the current sees the codes before Cy and Cz follow Cx.
-  const Codes c0 = codes_of(LCBARG, IOSCRN);
+  const Codes current_in = codes_of(LCBARG, IOSCRN);
   // The order matters when flag 1 comes with unequal codes: 6, 3, 3 sets this flag, although the
   // copy then leaves 6, 6, 6.
-  LCRBRG = (c0.any(kCurrentBarge) || c0.any(kCurrentCylinder)) ? 1 : 0;
-  if (SCRFM == 1) follow(LCBARG, current_class_code(c0.c[0]), IOSCRN);
-  const Codes c = codes_of(LCBARG, IOSCRN);
-  CURUSR = user_class(c);
+  LCRBRG = (current_in.any(kCurrentBarge) || current_in.any(kCurrentCylinder)) ? 1 : 0;
+  if (SCRFM == 1) follow(LCBARG, current_class_code(current_in.cx), IOSCRN);
+  const Codes current = codes_of(LCBARG, IOSCRN);
+  CURUSR = user_class(current);
 
   if (SWVFM == 1) follow(LWVCOF, NIBVAL(LWVCOF, kCx, IOSCRN), IOSCRN);
-  const Codes d = codes_of(LWVCOF, IOSCRN);
-  WAVUSR = d.any(kDriftUserFile) ? 1 : 0;
+  const Codes drift = codes_of(LWVCOF, IOSCRN);
+  WAVUSR = drift.any(kDriftUserFile) ? 1 : 0;
 
   LCTNKR = 0;
-  if (c.any(kCurrentOcimfTanker)) LCTNKR = 1;
+  if (current.any(kCurrentOcimfTanker)) LCTNKR = 1;
   // Runs after the test for code 6 so that 2 overrides 1. The separate Cx test is needed because
   // codes 15, 6, 6 contain no 4, yet must give 2.
-  if (c.c[0] == kCurrentNsmbMeanCx || c.any(kCurrentNsmbTanker)) LCTNKR = 2;
-  LWTNKR = w.any(kWindOcimfTanker) ? 1 : 0;
+  if (current.cx == kCurrentNsmbMeanCx || current.any(kCurrentNsmbTanker)) LCTNKR = 2;
+  LWTNKR = wind.any(kWindOcimfTanker) ? 1 : 0;
 }
 
 // Each nibble is tested once, so a replaced code is not replaced again: 273 with FROM 1 and TO 3
